The hall tutorial tests follow one narrow path: the player answers at once, takes the candle before the matches and never lingers. A template that breaks on another ordinary path would still pass. Please also cover:

- taking the matches first;
- waiting at the question, or taking items before answering it;
- waiting during the item steps, where time alone must not move the tutorial;
- taking an item again after the tutorial has finished.

The declining test should also confirm that the tutorial stays off as time passes and that the question does not return. Keep every existing check.

These tests exist to check the tutorial templates together with the code, so they are only as good as the paths they play. The present lines play two: a full run that ends five seconds after the lit candle arrives, and a declined question followed by two pickups. A player has more freedom than that, and a mistake in the template data usually sits on a path nobody tried.

The order of the pickups is the clearest gap. In the declining test the items come as Candle, then Matches, and the full run probably uses the same order. If the template moved the step on the last item of that one sequence, instead of on both items being held, the tests would not notice. A run with Matches first tells the two apart: after Matches the step must still be "StartingArrows" with the candle's sprite showing, and after Candle it must be "LightCandle" with no arrow left.

Time is the second gap. The only long wait in the full run comes after the lit candle, where 20 frames of 0.25 s take "Done" to "Finished". That proves the timer fires, but not that it fires only there. If the template's timer ran from the moment the scene loads, a quick test could still pass, while a slow player would find the tutorial ending on its own. So I want the same five seconds to pass during the earlier steps as well.

Concretely, suppose the player says yes and then stands still for five seconds. Under the present lines nothing looks at that moment. Under the new ones Step() must return "StartingArrows", and both arrows must be active. With the candle taken and another five seconds gone, it must still return "StartingArrows" with the matches' arrow active. With both items held and five more seconds gone it must return "LightCandle", and InTutor() must still be true.

The same wait now happens in several tests, so I give it a name, PassFiveSeconds, next to the other fixture helpers. The arithmetic of 20 frames at 0.25 s moves into the comment there, and the full run's comment keeps only what "Done" has to do. The helper is not static, unlike its neighbours, because it steps the world member. The frames and their length are unchanged, so the existing "Finished" check sees the same run as before.

A second helper, AnyArrow, answers whether either of the two arrow objects is active. Several new checks want both arrows gone, and writing two lines each time would invite someone to forget one. I leave the existing check on ArrowCandle in the declining test as it is: it names the failing arrow directly, and nothing already asserted should be lost.

The state before an answer deserves its own test. TutorSteps moves steps only while the scene checkpoint "InTutor" is set, and only a yes sets it. So five seconds of waiting and both pickups must leave Step() at "-", InTutor() false, no arrow active and the question still open. I stop there and do not click yes afterwards. What the template should do for a player who already holds both items is a separate design question, and I have no firm basis for an expected value.

The end of the tutorial needs a similar guard. After "Finished" the checkpoint is cleared, so picking up the candle again and waiting another five seconds must change nothing. Today the full run stops at the hidden text and would miss a trigger that restarts the chain. I put this at the end of the full run, because that test has already reached the state and a new one would only replay it.

For the declining test, the present checks run straight after the pickups. Adding the wait, the InTutor() check and AnyArrow makes it cover the matches' arrow and a late timer too. I also call AskIfNotAsked once more and expect the window to stay hidden, since TutorAsk asks once per scene. That call is not something a player does, so the opening comment has to say that one test repeats the scene's question. That comment also has to mention letting time pass. The remark about "the test above" becomes plural, as several tests above now drive the chain with the same items.

I considered a parameterized test over the two pickup orders. With only two items there are only two orders, and one of them is probably played already, so a parameter type, a second fixture and an instantiation would be more machinery than the single missing case needs. A plain TEST_F also reads as a story, which suits this file. I also leave out steps set directly through TutorSteps, because driving the chain from outside would bypass the template triggers these tests are meant to exercise.

There are limits to what I assert. While time passes I check the arrow objects rather than their sprites, because a sprite might be animated and its momentary state is not what matters. I do not check the tutorial text before an answer or after declining, since I am not certain what controls it there. I also do not take the lit candle early, because the intended result of skipping a step is not settled by anything I can rely on.

Nothing outside the tests has to change. Each new case builds a fresh fixture, so a pickup in one cannot leak into another, and every expectation rests on the documented rules of the tutorial classes or on behaviour the existing checks imply. The one I would look at first if it failed is the matches-first run, because it depends most directly on how the template states its condition for "LightCandle".

@@ -1,9 +1,9 @@
 /*
  * Plays the sample's tutorial templates from the question to the end, in a room that holds nothing
  * else. The fixture starts the quest root, loads the scene with both templates, initializes the
- * checkpoints and runs one frame. The tests then act as the player would, by answering the window
- * and receiving items, and never set a step themselves. They therefore check the template data
- * together with the code.
+ * checkpoints and runs one frame. The tests then act as the player would, by answering the window,
+ * receiving items in either order and letting time pass; one also repeats the scene's question.
+ * None sets a step itself. They therefore check the template data together with the code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,9 @@
   static std::string Step() { return TutorSteps::inst && TutorSteps::inst->curr ? TutorSteps::inst->curr->id : "-"; }
   static void Take(const char* item) { SimpleQuest::Instance()->Inventory()->AddItemToPlayerInventory(item); }
   static bool InTutor() { return SimpleQuest::Instance()->Checkpoints()->GetLocalSceneCheckPoint("InTutor"); }
+  static bool AnyArrow() { return Active("HallTutorial/ArrowCandle") || Active("HallTutorial/ArrowMatches"); }
+  // 20 frames of 0.25 s make 5 s of game time, which is longer than the step "Done" lasts.
+  void PassFiveSeconds() { world.StepFrames(20, 0.25f); }
 
   quest_test::QuestWorld world{SampleContent()};
 };
@@ -99,15 +102,65 @@
   Take("LitCandle");
   EXPECT_EQ(Step(), "Done");
   EXPECT_TRUE(InTutor());
-  // 20 frames of 0.25 s make 5 s of game time, in which "Done" must move on to "Finished" without
-  // any input and clear "InTutor".
-  world.StepFrames(20, 0.25f);
+  // "Done" must move on to "Finished" without any input and clear "InTutor".
+  PassFiveSeconds();
   EXPECT_EQ(Step(), "Finished");
   EXPECT_FALSE(InTutor());
   EXPECT_FALSE(Active("UI/Canvas/TutorUi/TutorText"));
+
+  // The end is final: neither an item of the first step nor more time starts the chain again.
+  Take("Candle");
+  PassFiveSeconds();
+  EXPECT_EQ(Step(), "Finished");
+  EXPECT_FALSE(InTutor());
+  EXPECT_FALSE(AnyArrow());
 }
 
-// The same items that drive the chain in the test above must move nothing here, since "InTutor"
+// The player may find the matches first. The step must wait for both items, not for the matches.
+TEST_F(HallTutorialTemplateTest, TheItemsMayBeTakenInTheOtherOrder) {
+  TutorAsk::inst->OnClickYes();
+  Take("Matches");
+  EXPECT_FALSE(Active("HallTutorial/ArrowMatches/Sprite")) << "a taken item needs no arrow";
+  EXPECT_TRUE(Active("HallTutorial/ArrowCandle/Sprite")) << "the candle is still to be found";
+  EXPECT_EQ(Step(), "StartingArrows");
+  Take("Candle");
+  EXPECT_EQ(Step(), "LightCandle");
+  EXPECT_FALSE(AnyArrow());
+}
+
+// A slow player must find every pointer still in place: the steps before "Done" wait for items.
+TEST_F(HallTutorialTemplateTest, TimeAloneDoesNotMoveTheStepsThatWaitForItems) {
+  TutorAsk::inst->OnClickYes();
+  EXPECT_TRUE(InTutor());
+  PassFiveSeconds();
+  EXPECT_EQ(Step(), "StartingArrows");
+  EXPECT_TRUE(Active("HallTutorial/ArrowCandle"));
+  EXPECT_TRUE(Active("HallTutorial/ArrowMatches"));
+
+  Take("Candle");
+  PassFiveSeconds();
+  EXPECT_EQ(Step(), "StartingArrows");
+  EXPECT_TRUE(Active("HallTutorial/ArrowMatches"));
+
+  Take("Matches");
+  PassFiveSeconds();
+  EXPECT_EQ(Step(), "LightCandle");
+  EXPECT_TRUE(InTutor());
+}
+
+// Only a yes starts the chain, so neither time nor the items may do it while the window is open.
+TEST_F(HallTutorialTemplateTest, TheQuestionStaysOpenUntilItIsAnswered) {
+  PassFiveSeconds();
+  EXPECT_TRUE(Active("UI/Canvas/TutorUi/TutorAsk"));
+  Take("Candle");
+  Take("Matches");
+  EXPECT_TRUE(Active("UI/Canvas/TutorUi/TutorAsk"));
+  EXPECT_EQ(Step(), "-");
+  EXPECT_FALSE(InTutor());
+  EXPECT_FALSE(AnyArrow());
+}
+
+// The same items that drive the chain in the tests above must move nothing here, since "InTutor"
 // was never set.
 TEST_F(HallTutorialTemplateTest, DecliningLeavesEveryPointerHidden) {
   TutorAsk::inst->OnClickNo();
@@ -116,6 +169,14 @@
   EXPECT_EQ(Step(), "-");
   EXPECT_FALSE(Active("HallTutorial/ArrowCandle"));
   EXPECT_FALSE(Active("UI/Canvas/TutorUi/TutorAsk"));
+
+  PassFiveSeconds();
+  EXPECT_EQ(Step(), "-");
+  EXPECT_FALSE(InTutor());
+  EXPECT_FALSE(AnyArrow());
+  // The question is put once per scene, so asking again must not reopen the window.
+  TutorAsk::inst->AskIfNotAsked();
+  EXPECT_FALSE(Active("UI/Canvas/TutorUi/TutorAsk")) << "already asked in this scene";
 }
 
 }  // namespace
